In UnitView, the rows for a channel's controls are spelled out by hand. Each control name has the channel suffix appended separately, and a fader and its value box are two unrelated entries that happen to repeat the same field name and position. A slip in either leaves a box describing the wrong position, or a name that matches no control, and the compiler notices neither. Rewrite how these channel rows are composed so that the suffix is stated once per row and a fader and its box share one field name and one position. The rows, their order and their values must stay exactly as they are today.

The channel functions of UnitView all do the same job: they take a few values from the record, bring them into a control's range and push a row of named controls. What differs is the data, yet most of the text in these functions is name assembly. Nearly every one starts by storing channelSuffix(c) in a local s and then appends s to every string it mentions. The dynamics row alone does that ten times, for five settings.

The repetition matters because the names are plain strings. If one of the ten entries loses its + s, or a box is given "Attack" where "Release" is meant, the code still compiles. According to the description of ShownRow, a row with a missing control is left out and the next row is written, so a misspelt name would probably make a whole group of controls stop updating without any message.

The second weakness is the link between a fader and its value box. In showDynamics, position("is" + kind + "Attack" + s, attack) and text("cvd" + kind + "Attack" + s, attackText(attack)) are independent expressions. The view promises that positions are clamped before any text is made from them, but here that holds only because each author passes the same clamped local twice. Nothing stops a later change from giving the box the raw record value.

I therefore want a small row builder local to this file, which I call ChannelRow. It is constructed from the channel number, works out the suffix once and appends it to every name it is given. Its fader call takes a field name, a position and the function that makes the box text, and produces both the "is" entry and the "cvd" entry. An upDown call does the same for the controls with a value box whose names start with "ud", namely the ratio and the knee.

The text makers already have a common shape: frequencyText, thresholdText, ratioText and the others are static functions that take an int position and return a string. A plain function pointer is enough to pass them, so I need neither a template nor std::function. Because the builder calls the function itself with the position it has just written, a box built this way cannot describe a different position from its fader.

I considered two other routes. Free functions that take the suffix as one more argument would leave s in every call, which is the part I want to get rid of. New private members on UnitView would work, but they would have to be declared in the class, and composing a row needs nothing from the object. A helper beside the existing caption and down functions fits better. Those two stay, because the rows that belong to no channel, such as the preset and the delay unit, still need them. The free text, position and item functions have no remaining use once the channel rows go through the builder, so they go.

Order is the constraint that needs the most care, since controls in a row are written in the order they stand. Dynamics, the output FIR settings and the crossover already alternate fader and box, so the paired call reproduces them. Gain does not: it writes isGain and isGainBackup first and then both boxes. Two fader calls would interleave them, so I compose that row from single position and text calls and say why in a comment. The polarity row also keeps its sequence of button state and caption for the main control, followed by the same two for the backup.

As a worked example, take the limiter of channel 4, whose suffix is "Out1", with a stored threshold of 173. The present code computes 173 plus shown::kThreshold.min, which is -180, and gets -7. It then writes position -7 to "isLimitThresholdOut1" and thresholdText(-7) to "cvdLimitThresholdOut1". With the builder, fader receives "LimitThreshold", -7 and thresholdText, and produces the same two names with the same two values in the same order. The difference is that -7 and the field name are each given once.

The crossover shows the conditional case. For the same channel's high-pass side with slope code 0, today's row holds "isLowCutFreqOut1", "cvdLowCutFreqOut1" and "rzbLowCutBypassOut1" set to true, and no slope entry. With code 25 it also holds "rzcLowCutSlopOut1" with item 19, because the code is capped at the 20 slope items before 1 is subtracted, and the bypass is false. I keep the condition as a separate statement between the fader and the bypass button, so both cases give the same entries as before.

The gate faders have their own quirk: the box text depends on the loop index, with the threshold using thresholdText and the other three gateTimeText. I would rather put the text maker next to each field name in the table, so the index comparison disappears and the table says everything about a field. An unset position still counts as 0, now passed straight to fader, and each field still gets a row of its own.

Two rows do not consist of simple entries. The delay row carries a DelayMarker, which holds the name of its line label and therefore needs the suffix inside a value rather than as a control name. For that the builder offers its naming step on its own. The coefficient count with the FIR bypass button appears identically for inputs and outputs, so I give it one function that both use. The update of firCounts_ stays in the callers, before the row is pushed, and the designed branch still returns without reaching it.

The less common kinds, such as Hint, PeqRows, Enabled and BypassText, do not deserve a method each, since every one of them occurs in a single channel row. They go through a general show call that takes the kind and a ShownValue. The value conversions remain the ones the variant makes today: a bool becomes a bool and a string becomes a string. For the matrix, (route >> input) & 1 is an int, so it has to go through down, whose parameter is bool. Passing it to show directly would store an int and change the value's type.

Nothing changes for users of the class. The editors call the static text functions, and those keep their signatures and their results. The public face of UnitView is untouched, and the constructor still runs the same functions in the same order, so the coefficient counts are ready when the curves are built from them. The cost at run time is a few short strings per row, comparable to what the concatenations cost already.

A test should pin the complete rows and not just look up single controls, because order is what a rewrite like this could disturb. I would check the gain row for its four entries in sequence, a limiter row for all ten names, a crossover with slope code 0 and with a nonzero one, and the four gate rows with an unset position. A stored value above a range, for instance a crossover frequency of 400 where the slider ends at 300, should give position 300 and the text for 300. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,14 +33,65 @@
 // The item a combo box of that many items shows for a stored index.
 int itemOf(int index, int items) { return index >= 0 && index < items ? index : -1; }
 
-Shown text(std::string control, std::string value) { return {std::move(control), Shows::Text, std::move(value)}; }
 Shown caption(std::string control, std::string value)
 {
     return {std::move(control), Shows::Caption, std::move(value)};
 }
-Shown position(std::string control, int value) { return {std::move(control), Shows::Position, value}; }
 Shown down(std::string control, bool value) { return {std::move(control), Shows::Down, value}; }
-Shown item(std::string control, int value) { return {std::move(control), Shows::Item, value}; }
+
+// Makes the text a value box shows for a position.
+using BoxText = std::string (*)(int position);
+
+// A row of one channel's controls, kept in the order they are added. Control names are given
+// without the channel suffix; the row appends it.
+class ChannelRow
+{
+public:
+    explicit ChannelRow(int c) : suffix_(channelSuffix(c)) {}
+
+    std::string named(const std::string& control) const { return control + suffix_; }
+
+    ChannelRow& show(const std::string& control, Shows shows, ShownValue value)
+    {
+        row_.push_back({named(control), shows, std::move(value)});
+        return *this;
+    }
+    ChannelRow& text(const std::string& control, const std::string& value)
+    {
+        return show(control, Shows::Text, value);
+    }
+    ChannelRow& caption(const std::string& control, const std::string& value)
+    {
+        return show(control, Shows::Caption, value);
+    }
+    ChannelRow& position(const std::string& control, int value) { return show(control, Shows::Position, value); }
+    ChannelRow& down(const std::string& control, bool value) { return show(control, Shows::Down, value); }
+    ChannelRow& item(const std::string& control, int value) { return show(control, Shows::Item, value); }
+
+    // A fader ("is" + field) or an up-down ("ud" + field), followed by its value box
+    // ("cvd" + field). The box text is always made from the position the control gets.
+    ChannelRow& fader(const std::string& field, int value, BoxText boxText)
+    {
+        return position("is" + field, value).text("cvd" + field, boxText(value));
+    }
+    ChannelRow& upDown(const std::string& field, int value, BoxText boxText)
+    {
+        return position("ud" + field, value).text("cvd" + field, boxText(value));
+    }
+
+    // Hands the finished row over; the builder is empty afterwards.
+    ShownRow take() { return std::move(row_); }
+
+private:
+    std::string suffix_;
+    ShownRow row_;
+};
+
+// A channel's coefficient count and its FIR bypass button, the same for inputs and outputs.
+ShownRow firCountRow(int c, int count, bool bypassed)
+{
+    return ChannelRow(c).caption("lbNowFirTaps", std::to_string(count)).down("rzbFirBypass", bypassed).take();
+}
 
 // The record's band as the grid shows it, every index clamped into its
 // table first: a band from the processor or a file may hold anything.
@@ -155,11 +206,10 @@
 
 void UnitView::showName(int c)
 {
-    const std::string s = channelSuffix(c);
     const std::string name = textOfName(unit_.ChannelRecord(c).first(rec::kChannelNameSize));
     // Caption and menu hint carry the same name, taken from the first kChannelNameSize bytes of
     // the channel record.
-    rows_.push_back({caption("lbMatrixChName" + s, name), {"rzbMenu" + s, Shows::Hint, name}});
+    rows_.push_back(ChannelRow(c).caption("lbMatrixChName", name).show("rzbMenu", Shows::Hint, name).take());
 }
 
 std::vector<PeqRowValues> UnitView::peqRowsOf(int c) const
@@ -172,22 +222,31 @@
     return rows;
 }
 
-void UnitView::showPeq(int c) { rows_.push_back({{"peqPeq" + channelSuffix(c), Shows::PeqRows, peqRowsOf(c)}}); }
+void UnitView::showPeq(int c)
+{
+    rows_.push_back(ChannelRow(c).show("peqPeq", Shows::PeqRows, peqRowsOf(c)).take());
+}
 
 // The record holds no gate values: each fader keeps its position and its
 // box shows it. A fader the window lacks still has its row, so that a binder
 // ends the showing there.
 void UnitView::showGate(int c)
 {
-    static constexpr std::array<const char*, 4> kFields = {"Threshold", "Attack", "Release", "Hold"};
-    const std::string s = channelSuffix(c);
+    // The threshold uses the half-dB text, and the other three use the ms text.
+    struct Field
+    {
+        const char* name;
+        BoxText boxText;
+    };
+    static constexpr std::array<Field, 4> kFields = {{{"Threshold", thresholdText},
+                                                      {"Attack", gateTimeText},
+                                                      {"Release", gateTimeText},
+                                                      {"Hold", gateTimeText}}};
     const GatePositions& gate = inputs_.gates[static_cast<std::size_t>(c)];
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        // An unset position shows as 0. The threshold uses the half-dB text, and the other three
-        // use the ms text.
-        const int p = gate[i].value_or(0);
-        rows_.push_back({position(std::string("isGate") + kFields[i] + s, p),
-                         text(std::string("cvdGate") + kFields[i] + s, i == 0 ? thresholdText(p) : gateTimeText(p))});
+        const auto& [name, boxText] = kFields[i];
+        // An unset position shows as 0.
+        rows_.push_back(ChannelRow(c).fader(std::string("Gate") + name, gate[i].value_or(0), boxText).take());
     }
     // The gate label is added once, with the first input's rows, and not while the window is
     // initialising.
@@ -197,7 +256,6 @@
 
 void UnitView::showInputFir(int c)
 {
-    const std::string s = channelSuffix(c);
     // The buffer holds at most kFirSlots coefficients, whatever the record says.
     const int count = coefficientCount(unit_.GetInputFirTaps(c));
     const bool bypassed = unit_.GetInFirBypass(c);
@@ -205,42 +263,50 @@
     firCounts_[static_cast<std::size_t>(c)] = count;
     // Taps in use add up over all channels, so each channel must be shown only once per view.
     firTapsInUse_ += qx::firTapsInUse(unit_, c);
-    rows_.push_back({caption("lbNowFirTaps" + s, std::to_string(count)), down("rzbFirBypass" + s, bypassed)});
+    rows_.push_back(firCountRow(c, count, bypassed));
 }
 
 void UnitView::showGain(int c)
 {
-    const std::string s = channelSuffix(c);
     // Adding kGain.min puts record value 0 at the slider's low end, and the clamp keeps larger
     // values on the slider. Main and backup controls show the same position.
     const int p = shown::kGain.clamp(unit_.GetGain(c) + shown::kGain.min);
-    rows_.push_back({position("isGain" + s, p), position("isGainBackup" + s, p), text("cvdGain" + s, GainText(p)),
-                     text("cvdGainBackup" + s, GainText(p))});
+    // Both sliders are written before both boxes, so this row is not made of two fader pairs.
+    rows_.push_back(ChannelRow(c)
+                        .position("isGain", p)
+                        .position("isGainBackup", p)
+                        .text("cvdGain", GainText(p))
+                        .text("cvdGainBackup", GainText(p))
+                        .take());
 }
 
 void UnitView::showPolarity(int c)
 {
-    const std::string s = channelSuffix(c);
     // Any nonzero polarity counts as on.
     const bool on = unit_.GetPolarity(c) != 0;
     const std::string name = inputs_.translate(on ? "SID_PHASE_ON" : "SID_PHASE_OFF");
-    rows_.push_back({down("rzbPhase" + s, on), caption("rzbPhase" + s, name), down("rzbPhaseBackup" + s, on),
-                     caption("rzbPhaseBackup" + s, name)});
+    rows_.push_back(ChannelRow(c)
+                        .down("rzbPhase", on)
+                        .caption("rzbPhase", name)
+                        .down("rzbPhaseBackup", on)
+                        .caption("rzbPhaseBackup", name)
+                        .take());
 }
 
 void UnitView::showDelay(int c)
 {
-    const std::string s = channelSuffix(c);
     const int p = shown::kDelay.clamp(unit_.GetDelay(c));
+    ChannelRow row(c);
     // The delay marker gets the position, the slider's maximum and the name of its label.
-    rows_.push_back({position("isDelay" + s, p),
-                     {"imDelay" + s, Shows::MarkerLeft, DelayMarker{p, shown::kDelay.max, "lbDelayLine" + s}}});
+    row.position("isDelay", p)
+        .show("imDelay", Shows::MarkerLeft, DelayMarker{p, shown::kDelay.max, row.named("lbDelayLine")});
+    rows_.push_back(row.take());
 }
 
 void UnitView::showMute(int c)
 {
-    const std::string s = channelSuffix(c);
-    rows_.push_back({down("rzbMute" + s, unit_.IsMuted(c)), down("rzbMuteBackup" + s, unit_.IsMuted(c))});
+    const bool muted = unit_.IsMuted(c);
+    rows_.push_back(ChannelRow(c).down("rzbMute", muted).down("rzbMuteBackup", muted).take());
 }
 
 void UnitView::showEqBypass(int c)
@@ -248,12 +314,11 @@
     // Each side's mask counts from bit 0, so the first output reads bit 0, like the first input.
     const int bit = c < kInputCount ? c : c - kInputCount;
     const bool bypassed = (unit_.GetEqBypassMask(c) >> bit) & 1;
-    rows_.push_back({{"fftDraw" + channelSuffix(c), Shows::BypassText, bypassed}});
+    rows_.push_back(ChannelRow(c).show("fftDraw", Shows::BypassText, bypassed).take());
 }
 
 void UnitView::showMatrix(int c)
 {
-    const std::string s = channelSuffix(c);
     // Bit n of the route tells whether input n feeds this output, and input n's controls carry the
     // letter 'A' + n.
     const int route = unit_.GetMatrixRoute(c);
@@ -261,32 +326,35 @@
         const char letter = static_cast<char>('A' + input);
         // Mix levels are offset by kMixLevel.min, the same way as gain.
         const int level = shown::kMixLevel.clamp(unit_.GetMixLevel(c, input) + shown::kMixLevel.min);
-        rows_.push_back({down(std::string("rzb") + letter + "Matrix" + s, (route >> input) & 1),
-                         position(std::string("udMixGain") + letter + s, level)});
+        rows_.push_back(ChannelRow(c)
+                            .down(std::string("rzb") + letter + "Matrix", (route >> input) & 1)
+                            .position(std::string("udMixGain") + letter, level)
+                            .take());
     }
 }
 
 void UnitView::showOutputFir(int c)
 {
-    const std::string s = channelSuffix(c);
     const OutputFilter filter = unit_.GetOutputFilter(c);
     // Both cut frequencies are clamped to their sliders before the position and the frequency text
     // are made from them.
-    const int lowCut = shown::kFirLowCut.clamp(filter.fir.lowCut);
-    const int highCut = shown::kFirHighCut.clamp(filter.fir.highCut);
-    rows_.push_back({item("rzcMode" + s, itemOf(filter.mode, shown::kModeItems)),
-                     position("isFirLowCut" + s, lowCut), text("cvdFirLowCut" + s, frequencyText(lowCut)),
-                     position("isFirHighCut" + s, highCut), text("cvdFirHighCut" + s, frequencyText(highCut)),
-                     item("rzcFirType" + s, itemOf(filter.fir.type, shown::kFirTypeItems)),
-                     // The stored window whatever the type: a design made next starts from it.
-                     item("rzcFirWin" + s, itemOf(filter.fir.window, shown::kFirWindowItems))});
+    rows_.push_back(ChannelRow(c)
+                        .item("rzcMode", itemOf(filter.mode, shown::kModeItems))
+                        .fader("FirLowCut", shown::kFirLowCut.clamp(filter.fir.lowCut), frequencyText)
+                        .fader("FirHighCut", shown::kFirHighCut.clamp(filter.fir.highCut), frequencyText)
+                        .item("rzcFirType", itemOf(filter.fir.type, shown::kFirTypeItems))
+                        // The stored window whatever the type: a design made next starts from it.
+                        .item("rzcFirWin", itemOf(filter.fir.window, shown::kFirWindowItems))
+                        .take());
 
     firTapsInUse_ += outputFirTapsInUse(filter);
     // A designed FIR disables the OK button, shows its tap choice and returns before firCounts_ is
     // touched, so the channel keeps the count it came in with.
     if (isDesigned(filter.fir)) {
-        rows_.push_back({{"bnFirOK" + s, Shows::Enabled, false},
-                         item("rzcFirTaps" + s, itemOf(filter.fir.taps, shown::kFirTapsItems))});
+        rows_.push_back(ChannelRow(c)
+                            .show("bnFirOK", Shows::Enabled, false)
+                            .item("rzcFirTaps", itemOf(filter.fir.taps, shown::kFirTapsItems))
+                            .take());
         return;
     }
     // Any other type shows its coefficient count; only the bypass type puts the bypass button
@@ -294,50 +362,40 @@
     const int count = coefficientCount(filter.fir.taps);
     const bool bypassed = filter.fir.type == kFirDesignTypeBypass;
     firCounts_[static_cast<std::size_t>(c)] = count;
-    rows_.push_back({caption("lbNowFirTaps" + s, std::to_string(count)), down("rzbFirBypass" + s, bypassed)});
+    rows_.push_back(firCountRow(c, count, bypassed));
 }
 
 // The high-pass (low cut) or low-pass (high cut) controls of an output. A
 // slope code of 0 puts the bypass down and leaves the slope list as it is.
 void UnitView::showCrossover(int c, bool highPass)
 {
-    const std::string s = channelSuffix(c);
     const std::string side = highPass ? "LowCut" : "HighCut";
     const OutputFilter filter = unit_.GetOutputFilter(c);
     // The frequency is clamped to the crossover slider before its text is made.
     const int p = shown::kCrossover.clamp(highPass ? filter.highPassFrequency : filter.lowPassFrequency);
     const int code = highPass ? filter.highPassSlope : filter.lowPassSlope;
-    ShownRow row{position("is" + side + "Freq" + s, p), text("cvd" + side + "Freq" + s, frequencyText(p))};
+    ChannelRow row(c);
+    row.fader(side + "Freq", p, frequencyText);
     if (code != 0)
-        row.push_back(item("rzc" + side + "Slop" + s, std::min(code, shown::kSlopeItems) - 1));
-    row.push_back(down("rzb" + side + "Bypass" + s, code == 0));
-    rows_.push_back(std::move(row));
+        row.item("rzc" + side + "Slop", std::min(code, shown::kSlopeItems) - 1);
+    row.down("rzb" + side + "Bypass", code == 0);
+    rows_.push_back(row.take());
 }
 
 void UnitView::showDynamics(int c, bool limiter)
 {
-    const std::string s = channelSuffix(c);
     const std::string kind = limiter ? "Limit" : "Comp";
     const Dynamics d = limiter ? unit_.GetLimiter(c) : unit_.GetCompressor(c);
     // The threshold is offset by kThreshold.min like gain; ratio, attack, release and knee are
     // only clamped.
     const int threshold = shown::kThreshold.clamp(d.threshold + shown::kThreshold.min);
-    const int ratio = shown::kRatio.clamp(d.ratio);
-    const int attack = shown::kAttack.clamp(d.attack);
-    const int release = shown::kRelease.clamp(d.release);
-    const int knee = shown::kKnee.clamp(d.knee);
-    rows_.push_back({
-        position("is" + kind + "Threshold" + s, threshold),
-        text("cvd" + kind + "Threshold" + s, thresholdText(threshold)),
-        position("ud" + kind + "Ratio" + s, ratio),
-        text("cvd" + kind + "Ratio" + s, ratioText(ratio)),
-        position("is" + kind + "Attack" + s, attack),
-        text("cvd" + kind + "Attack" + s, attackText(attack)),
-        position("is" + kind + "Release" + s, release),
-        text("cvd" + kind + "Release" + s, releaseText(release)),
-        position("ud" + kind + "Knee" + s, knee),
-        text("cvd" + kind + "Knee" + s, kneeText(knee)),
-    });
+    rows_.push_back(ChannelRow(c)
+                        .fader(kind + "Threshold", threshold, thresholdText)
+                        .upDown(kind + "Ratio", shown::kRatio.clamp(d.ratio), ratioText)
+                        .fader(kind + "Attack", shown::kAttack.clamp(d.attack), attackText)
+                        .fader(kind + "Release", shown::kRelease.clamp(d.release), releaseText)
+                        .upDown(kind + "Knee", shown::kKnee.clamp(d.knee), kneeText)
+                        .take());
 }
 
 // A unit outside 0-2 has no button: the buttons stay as they are.
